The grid benchmark reports success even when it measures nothing. It exits with status 0 if the grid is missing, or if the dialog fails to open or is closed before the timer fires. With no Calculate button, it prints a time for a press that never happens. In these cases it should print no timings, say why, and exit with a non-zero status.

At present `main` ignores the result of `DoModal` and always returns 0, and `RunBenchmarks` is `void`, so the outcome of a run is lost at both levels. When `FromHandlePermanent` finds no grid, the function prints "the dialog has no grid" and returns. `OnStart` then calls `EndDialog(IDCANCEL)` exactly as it does after a good run. If the dialog closes before the 10 ms timer fires, or never opens, nothing is printed and the status is still 0. Anyone running this by hand or from a script would probably read that as a completed benchmark.

The Calculate button has a worse variant of the problem. The lambda passes the result of `GetDlgItem` for `IDC_CALCULATE` straight to `SendMessageW`. If the control is absent the handle is null, the send fails at once, and the report shows a very small time that looks like an excellent result. I want to look the button up before anything is timed and refuse to measure without it. That check sits beside the grid check, so a dialog with a grid but no button no longer gets the repaint measurement either. I prefer that to a partial report, because the two figures describe one dialog and the failing status then always means that there are no timings. Holding the handle in `hCalculate` also takes the lookup out of the timed press, which changes the figure only negligibly.

To carry the outcome to `main` I could add another global next to `g_pDlg`, but the dialog result already travels that way. `RunBenchmarks` can return a `bool`, and `OnStart` can end the dialog with `IDOK` or `IDABORT`. `IDOK` is safe as the mark of a finished run because `CTallyvaneDlg` overrides `OnOK` so that Enter calculates, and only Escape and the close box end the dialog. Those two should give `IDCANCEL`, and a dialog that cannot be created probably gives -1, so neither can be mistaken for success.

In `main`, only `IDOK` leads to status 0. For `IDABORT` the reason has already been printed, so a second message would be noise. For any other result `main` prints that the dialog did not open or was closed before the benchmarks ran. The messages stay on standard output through `std::printf`, as the existing one does.

Take a dialog without `IDC_GRID`: today it prints its message and exits with 0, and afterwards it prints the same message and exits with 1. Take Escape pressed before the timer fires: today the output is empty and the status is 0, whereas afterwards there is one line of explanation and the status is 1. A normal run still prints both reports and exits with 0. This program is not part of the test suite, so I would check it by hand with a normal run, an early close, and a template that temporarily lacks the button. The last case should print no timing line at all.

@@ -41,13 +41,20 @@
                 times[times.size() / 2], times.front(), kRuns);
 }
 
-void RunBenchmarks(CTallyvaneDlg& dlg) {
+// Measures nothing and answers false, with the reason printed, when the dialog lacks
+// one of the controls: a message to a missing window would be timed as a fast one.
+bool RunBenchmarks(CTallyvaneDlg& dlg) {
     const HWND hDlg = dlg.GetSafeHwnd();
     const HWND hGrid = ::GetDlgItem(hDlg, IDC_GRID);
     auto* pGrid = dynamic_cast<CFListCtrl*>(CWnd::FromHandlePermanent(hGrid));
     if (pGrid == nullptr) {
         std::printf("the dialog has no grid\n");
-        return;
+        return false;
+    }
+    const HWND hCalculate = ::GetDlgItem(hDlg, IDC_CALCULATE);
+    if (hCalculate == nullptr) {
+        std::printf("the dialog has no Calculate button\n");
+        return false;
     }
     const LPCWSTR payouts[] = {L"50", L"30", L"20"};
     for (int i = 0; i < 3; i++) {
@@ -61,15 +68,17 @@
     // Each stored equity repaints its row before the next is computed, so the press
     // returns after the last row has been painted.
     Report("Calculate ICM, click to last row painted",
-           [&] { ::SendMessageW(::GetDlgItem(hDlg, IDC_CALCULATE), BM_CLICK, 0, 0); });
+           [&] { ::SendMessageW(hCalculate, BM_CLICK, 0, 0); });
+    return true;
 }
 
 CTallyvaneDlg* g_pDlg = nullptr;
 
 void CALLBACK OnStart(HWND, UINT, UINT_PTR idEvent, DWORD) {
     ::KillTimer(nullptr, idEvent);
-    RunBenchmarks(*g_pDlg);
-    g_pDlg->EndDialog(IDCANCEL);
+    const bool bMeasured = RunBenchmarks(*g_pDlg);
+    // The dialog never ends itself with IDOK, so that result marks a finished run.
+    g_pDlg->EndDialog(bMeasured ? IDOK : IDABORT);
 }
 
 } // namespace
@@ -80,6 +89,11 @@
     CTallyvaneDlg dlg;
     g_pDlg = &dlg;
     ::SetTimer(nullptr, 0, 10, OnStart);
-    dlg.DoModal();
-    return 0;
+    const INT_PTR nResult = dlg.DoModal();
+    if (nResult == IDOK)
+        return 0;
+    // With IDABORT, RunBenchmarks has already printed the reason.
+    if (nResult != IDABORT)
+        std::printf("the dialog did not open or was closed before the benchmarks ran\n");
+    return 1;
 }
